When `record` stops waiting for the command's locks to settle, it ends the recording without mentioning waits and holds that are still open. Warn on standard error, naming some of the locks and their clients, so that nobody mistakes a truncated recording for a complete one.

The settle loop in `Record` leaves by one `break` for two different outcomes: `open.After(trace.events)` returns 0, so everything recorded has ended, or the clock has passed `settle_by` while something is still open. After the loop, only `lost` is examined, so the second outcome goes unmentioned there. `OpenCount` holds the client id and lock name of each open entry in `open_`, but it returns only their number, and the loop uses that number just for its comparison with 0.

I want the warning to name locks, because a bare count does not tell the user where to look. The client id belongs beside the name, since trace events carry it in their `client` field and the user can search for it. `OpenCount` already has both values, so a small `Text` method there is enough, and `Record` needs no second pass over the events. The set does not record whether an entry is a wait or a hold, so the wording covers both. The list stops after five entries and then gives the number left over, which keeps the warning to one line. Names go through `EscapeForDisplay`, because they come from clients and may contain control characters.

Suppose client 3 still holds `foopy` when `settle_by` passes. At present this code prints nothing about it. With the change, standard error gets `ipcctl: warning: the recording ended with locks still held or waited for: foopy (client 3)`. With seven open entries, five are named and the line ends in `and 2 more`. If `After` has returned 0, `Text` is empty and there is no warning.

When `lost` is set, the existing failure message already explains the incomplete recording, so the warning applies only otherwise. The exit status should stay as it is, because a background process may legitimately keep a lock. Using standard error also keeps the `--json` output parseable. A test should record a command that leaves a lock held past the settling time and check for the name on standard error, then check that a command which releases its locks gives no warning.

@@ -147,6 +147,22 @@
     }
     return open_.size();
   }
+  // What is open, the first few by name: "a (client 3), b (client 4) and 2 more";
+  // empty when nothing is.
+  std::string Text() const {
+    constexpr size_t kNamed = 5;
+    std::string text;
+    size_t named = 0;
+    for (const auto& who : open_) {
+      if (named == kNamed) {
+        text += " and " + std::to_string(open_.size() - named) + " more";
+        break;
+      }
+      if (named++ > 0) text += ", ";
+      text += kvipc::EscapeForDisplay(who.second) + " (client " + std::to_string(who.first) + ")";
+    }
+    return text;
+  }
 
  private:
   size_t seen_ = 0;
@@ -264,7 +280,12 @@
     if (open.After(trace.events) == 0 || kvipc::Clock::now() > settle_by) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (lost != KV_OK) Fail("the daemon went away during the recording: " + StatusText(lost));
+  if (lost != KV_OK)
+    Fail("the daemon went away during the recording: " + StatusText(lost));
+  else if (std::string left = open.Text(); !left.empty())
+    fprintf(stderr,
+            "ipcctl: warning: the recording ended with locks still held or waited for: %s\n",
+            left.c_str());
   if (!trace.events.empty()) trace.start_ns = trace.events.front().t_ns;
   bool written = KV_SUCCEEDED(kvipc::WriteLockTrace(path, trace, &why));
   if (!written) Fail(why);
